Coordinates copied from a map usually arrive as a single text in decimal degrees, such as "40.7128, -74.0060" or "40.7128° N, 74.0060° W". The settings panel keeps a place as separate whole degrees, minutes and hemisphere letters, so the user has to convert and retype every part, which is slow and easy to get wrong. When such a text is pasted with the keyboard into one of the latitude or longitude number fields, the panel should fill in the whole position, rounded to the minute. Any other text should paste as it does now, and nothing should be stored until Ok or Apply.

The panel spreads one position over six line edits: Text30 and Text20 for latitude degrees and minutes, Text15 and Text14 for longitude degrees and minutes, and Text40 and Text13 for the hemisphere letters. In connectHandlers, the only thing that reacts to new text in these fields is the textChanged connection to enableApply. Nothing there looks at what the text is, so a complete position pasted into one field is just a long text in that field.

Take "40.7128, -74.0060" pasted into Text30. Under the present handlers, whatever the line edit accepts lands in Text30 alone, Apply becomes available, and the other five fields keep the previous place. The coordinate check asks for whole degrees and minutes, so Ok would then probably refuse the panel. The user has to multiply 0.7128 by 60, round the result, and turn the minus sign into a W.

The conversion itself already exists. find_place_field.h, which this file includes, declares placeCoordinates, which turns the signed decimal degrees of a biteclock::Place into exactly these six texts, rounded to the nearest minute. What is missing is the step from a clipboard text to two signed numbers, plus a way to notice the paste. I reuse that function, so a pasted position and a town found by name are rounded by the same rule.

For noticing the paste, textChanged or textEdited look like the obvious hooks, but they report the text only after the field has taken it. If a field has a maximum length or a validator, the text may already be cut short by then, and I would have to check the layout code to rule that out. These signals also cannot tell a paste from typing, so a half-typed number could be interpreted too early. An event filter that sees the key press before the field does has neither problem.

A QShortcut for the paste key on each field would not work, because a line edit claims that key for itself through the shortcut override, and the shortcut would stay silent. Overriding eventFilter in SettingsPanel would need a declaration in the class. A small QObject subclass in this file's unnamed namespace is enough: PasteWatcher overrides a virtual function and has no signals of its own, so it needs no Q_OBJECT and no moc step.

PasteWatcher reads the clipboard only when a key press matches QKeySequence::Paste, and it hands the text to a callback. If the callback returns true, the key press is consumed. Otherwise the filter passes the event on, and the line edit pastes as it always has. That fallback matters most here, because pasting a plain "40" into the degrees field is an ordinary action that must keep working.

pastedPoint decides what counts as a position. It wants latitude first, then a comma or semicolon, then longitude, and each number must have a decimal point. Requiring the decimal point is deliberate. A text such as "40,71" may well be one number written with a decimal comma, and reading it as 40 north and 71 east would silently put the user in the wrong place. With the rule in place, that text does not match and is pasted normally.

The hemisphere comes either from signs or from letters. With letters, both have to be present, and neither number may be negative. "40.7128 N, -74.0060" carries one letter and one sign, and "-33.8688 S, 151.2093 E" says south twice, so I leave both alone instead of guessing. Letters match in either case, and a degree sign after each number is optional. I write that sign as \x{B0} in the pattern, so the source stays plain ASCII at that point.

For "40.7128, -74.0060", the fraction 0.7128 is 42.768 minutes and 0.0060 is 0.36 minutes. Rounded to the nearest minute, the panel ends up with 40 degrees 43 minutes N and 74 degrees 0 minutes W. For "33.8688° S, 151.2093° E", the fractions are 52.128 and 12.558 minutes, which gives 33 degrees 52 minutes S and 151 degrees 13 minutes E. It makes no difference which of the four number fields has the focus.

A pair outside the globe is not accepted. "95.0, 10.0" fits the pattern, but its latitude is beyond 90, so pastedPoint returns nothing and the field receives the text as before. The limits are inclusive, so exactly 90 or 180 degrees gets through to the fields. Whether such a value may be stored remains a question for the coordinate check, just as when it is typed, and I see no reason to duplicate that decision here.

I install the watcher on Text30, Text20, Text15 and Text14 only. Text40 and Text13 hold a single letter, and somebody with a position on the clipboard is more likely to go to a number field. The watcher is a child of the panel, so it lives as long as the fields it observes. It is installed from connectHandlers, which runs after buildLayout, so the fields exist by then. Qt also calls the most recently installed filter first, so any filter the layout has already put on these fields does not get in the way.

The callback writes the six texts with setText and does nothing else. That sends the values through the same textChanged connection as typing, so Apply becomes available whenever a text really changes, and nothing reaches the store until the user confirms. The location name and the offset are not touched, because the pasted text says nothing about them. setText does clear a field's undo history, so the undo key will not bring back the previous position, but Cancel reloads the panel from the store.

The keyboard is the only route covered. The context menu's paste entry calls the line edit directly and never produces a key press, so it keeps its present behaviour. Covering it would mean replacing the field class, which is far too much for a convenience like this. The file's opening comment should mention the new behaviour, since it describes how values get into the fields.

A test should put a text on the clipboard, send the paste key to a field and read all six fields. The signed and the lettered form should each be tried, with at least one southern and one eastern position so that both letters are seen to change. It should also paste a plain "40", the pair "95.0, 10.0" and the mixed "40.7128 N, -74.0060" and check that the other five fields keep their texts. A last check should confirm that hasUnstoredChanges is true after an accepted paste on a loaded panel, while the store still holds the old coordinates.

@@ -4,7 +4,9 @@
  * hasUnstoredChanges compares the live snapshot against it. checklatlon runs the coordinate fields
  * through checkCoordinates and writes the normalised values back into the fields. When they pass,
  * it runs gmtadj and writeBack, which stores the panel and takes a fresh snapshot. Ok, Apply and
- * Cancel go through these steps and then ask the window to close or refresh.
+ * Cancel go through these steps and then ask the window to close or refresh. A position in decimal
+ * degrees that is pasted with the keyboard into a degrees or minutes field fills all the coordinate
+ * fields at once.
  */
 #include "settings_panel.h"
 
@@ -17,14 +19,21 @@
 #include "zone_chooser.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // An empty result from siblingProgramPath means no companion was found beside this program; the
 // bare file name is returned then, to be found on the search path.
@@ -32,6 +41,73 @@
     const QString found = siblingProgramPath(Program::Bitetray, programFolder);
     return found.isEmpty() ? programFileName(Program::Bitetray) : found;
 }
+
+namespace {
+
+// Reads a position copied as one text: latitude, a comma or semicolon, longitude, both in decimal
+// degrees. The hemispheres are given by signs ("40.7128, -74.0060") or by two letters
+// ("40.7128\u00B0 N, 74.0060\u00B0 W"), not by a mixture. Each number needs its decimal point, so that
+// "40,71", which may be one number with a decimal comma, is not taken for a pair. Any other text, and
+// a position outside the globe, gives none.
+std::optional<PlaceCoordinates> pastedPoint(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(-?\d{1,3}\.\d+)\s*\x{B0}?\s*([NS]?)\s*[,;])"
+                       R"(\s*(-?\d{1,3}\.\d+)\s*\x{B0}?\s*([EW]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    double latitude = match.captured(1).toDouble();
+    double longitude = match.captured(3).toDouble();
+    const QString northOrSouth = match.captured(2).toUpper();
+    const QString westOrEast = match.captured(4).toUpper();
+    if (northOrSouth.isEmpty() != westOrEast.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!northOrSouth.isEmpty() && (latitude < 0 || longitude < 0)) {
+        return std::nullopt;
+    }
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180) {
+        return std::nullopt;
+    }
+    if (northOrSouth == QLatin1String("S")) {
+        latitude = -latitude;
+    }
+    if (westOrEast == QLatin1String("W")) {
+        longitude = -longitude;
+    }
+    biteclock::Place point;
+    point.latitudeDeg = latitude;
+    point.longitudeDeg = longitude;
+    return placeCoordinates(point);
+}
+
+// Sees the paste key of the fields it is installed on before they do, and offers the clipboard's text
+// to a function. When the function returns false, the field pastes the text itself as usual.
+class PasteWatcher final : public QObject {
+public:
+    using TakeText = std::function<bool(const QString& text)>;
+
+    PasteWatcher(TakeText takeText, QObject* parent)
+        : QObject(parent)
+        , takeText_(std::move(takeText)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            takeText_(QGuiApplication::clipboard()->text())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TakeText takeText_;
+};
+
+} // namespace
 
 SettingsPanel::SettingsPanel(Services services, QWidget* parent)
     : QFrame(parent)
@@ -78,6 +154,26 @@
     // choice do, so loading can enable Apply as well as typing.
     for (QLineEdit* field : {Text12, Text13, Text14, Text15, Text17, Text20, Text30, Text40}) {
         connect(field, &QLineEdit::textChanged, this, &SettingsPanel::enableApply);
+    }
+
+    // A whole position pasted into any of the four number fields fills these and the two letters. It
+    // counts as typed: Apply is enabled through textChanged, and nothing is stored yet.
+    const auto takePoint = [this](const QString& text) {
+        const std::optional<PlaceCoordinates> point = pastedPoint(text);
+        if (!point) {
+            return false;
+        }
+        Text30->setText(point->latitudeDegrees);
+        Text20->setText(point->latitudeMinutes);
+        Text40->setText(point->northOrSouth);
+        Text15->setText(point->longitudeDegrees);
+        Text14->setText(point->longitudeMinutes);
+        Text13->setText(point->westOrEast);
+        return true;
+    };
+    auto* pasteWatcher = new PasteWatcher(takePoint, this);
+    for (QLineEdit* field : {Text30, Text20, Text15, Text14}) {
+        field->installEventFilter(pasteWatcher);
     }
 
     // Each spinner steps its field, and wrapField then turns the step past either end into the
